The polynomial tests mishandle a failed result. The coefficient rendering shows a missing coefficient list as an empty one, and the symbolic negation test reads its result without checking that there is one. Both should make the failure visible, so a regression is diagnosable.

Two places in these tests drop the failure state of a result. The texts lambda takes the optional list that sym_coeffs returns, starts from an empty vector and fills it only if the optional holds something. No polynomial and a polynomial with zero coefficients therefore render identically. In the symbolic negation test, value() is called directly on the result of py_neg. PyRes::value() dereferences std::get_if<0> without a check, so for an error or a not-applicable result it dereferences a null pointer, which is undefined behaviour and most likely a crash. The ASSERT_TRUE on the kind comes too late to help.

For texts, I want the return type to carry the absence, so it returns an optional list of strings and passes an empty optional through. An optional compares directly with a plain vector, so the existing comparisons against expected lists should compile as they stand, and a present list still equals the same strings. Asserting has_value() before each comparison would also work, but it would repeat the same guard at each call and leave the lambda misleading. For the negation, I keep the whole result, assert ok(), and read value() after that. A failed assertion prints the error's debug_text(), or says that the operation is not applicable, because error() is valid only when is_error() holds.

Take sin(x) with generator x, for which sym_coeffs returns none. At present texts gives an empty vector, exactly what it gives for a present but empty list. With the new behaviour it gives std::nullopt, which equals no list, not even an empty one. If py_neg returned a Type error for pi*x, the present test would dereference null. The new one stops at the assertion and shows the error. When negation succeeds, the expected text is still -pi*x.

A comparison with a non-empty expected list already fails when the optional is empty, so this does not uncover a check that passes wrongly there. What improves is the failure message, along with any comparison where both sides could be empty. The kind check and the truthiness check stay, and the comments have to describe the new handling. No new header is needed, since sym.h already includes optional, string and vector.

@@ -51,12 +51,12 @@
 
 TEST(PolyArith, ExpressionCoefficients) {
   SymExpr x = sym("x"), y = sym("y");
-  // Renders each coefficient to text; an empty optional, meaning not a polynomial, becomes an
-  // empty list.
-  auto texts = [](const std::optional<std::vector<SymExpr>>& l) {
+  // Renders each coefficient to text; an empty optional, meaning no coefficients could be given,
+  // stays empty, so that it equals no list, not even an empty one.
+  auto texts = [](const std::optional<std::vector<SymExpr>>& l) -> std::optional<std::vector<std::string>> {
+    if (!l) return std::nullopt;
     std::vector<std::string> out;
-    if (l)
-      for (const auto& e : *l) out.push_back(text(e));
+    for (const auto& e : *l) out.push_back(text(e));
     return out;
   };
   using T = std::vector<std::string>;
@@ -124,11 +124,12 @@
   p.irrational = Rc<SymList>(list);
   EXPECT_EQ(text(poly_to_sym(p)), "pi*x");
   EXPECT_EQ(py_repr(py_new_poly(p)), "Poly(pi*x, x, domain='QQ')");
-  // value() assumes negation succeeded; the kind check then confirms the result is still a Poly
-  // rather than an Expr.
-  PyValue neg = py_neg(py_new_poly(p)).value();
-  ASSERT_TRUE(neg.is(PyKind::Poly));
-  EXPECT_EQ(text(poly_to_sym(poly_of(neg))), "-pi*x");
+  // A failed negation holds no value, so ASSERT stops the test before value() is read; the kind
+  // check then confirms the result is still a Poly rather than an Expr.
+  const auto neg = py_neg(py_new_poly(p));
+  ASSERT_TRUE(neg.ok()) << (neg.is_error() ? neg.error().debug_text() : "not applicable");
+  ASSERT_TRUE(neg.value().is(PyKind::Poly));
+  EXPECT_EQ(text(poly_to_sym(poly_of(neg.value()))), "-pi*x");
   // Truthiness counts the symbolic coefficients, so pi*x is true.
   EXPECT_TRUE(py_truthy(py_new_poly(p)));
 }
